The QtSound tests accept behaviour they are meant to rule out. The eviction case would still pass if a fifth file emptied the whole cache, and no case checks the answer given when a file is asked for again without having changed. A rewrite of one file could also cost the others their decoded samples unnoticed, the second silent sound is barely checked, and the module search is tried only past an empty folder, not past a file that fails to load. Make the tests catch these faults, with every existing expectation still in force.

The cache case depends on decodeCount, and its weakness is that it reads running totals in only three places. The first total is 2, after two checks of bell and two plays of the missing path. That is the right number, but it would also be 2 if bell were decoded twice and the missing path not counted at all. The total alone does not show which file caused which decode.

The eviction part has a larger hole. Suppose QtSound emptied its whole cache whenever a fifth file arrived. The count reaches 4 once bell, the missing path, a and b have been decoded. Then c.wav overflows the cache and brings it to 5, and the missing path is gone, so asking for it brings it to 6. The present case expects exactly 6, so it passes, although a, b and bell were thrown away as well.

Under a cache that drops only the least recently used entry, the same sequence also gives 6, but it leaves a different state. When c.wav arrives, the missing path is the oldest and goes. When the missing path returns, a is the oldest and goes. The cache then holds b, bell, c and the missing path. Asking for those four must cost 0 decodes each, and asking for a must cost 1. With the emptied cache, the first of these questions, about b, already costs 1, so the two behaviours finally separate.

To ask that question plainly I want a small fixture helper, decodesFor, which returns the difference in decodeCount around one canPlay call. I could instead keep adding to the running total, expecting 6 and then 7, but a failure would then not say which file was decoded. With the helper, each kept path has its own expectation and the path is printed when it fails. The existing totals of 2, 4 and 6 stay, because they still pin the whole trace.

The order of the questions matters, since canPlay both reads the cache and changes it. I ask about the four kept files before a, because a request for a pushes another entry out. The paths for a, b and c also have to be held in constants. Calling wave again would rewrite the file, and a rewritten file is supposed to be decoded afresh, so the check would be measuring the wrong thing.

The second gap is the answer itself. In the cache case the results of canPlay are discarded, and the case with the four answers asks about each path once. A cache that kept an entry but reported the wrong result on a hit would get through both. I ask for the four answers twice and expect true, false, false, false each time. In the cache case I check that bell is playable on both requests, and that the missing path is still refused after two plays of it.

In that first case I do not assert a decode count for the second round. The empty path is among the four, and the header's comment on play says only that an empty path stops the current sound. Whether asking about it touches the count is not something this test should decide. The cache case covers the counts with ordinary paths.

The case for files changed on disk has a similar blind spot. It asks once after each rewrite, so it shows that a change is noticed, but not that the new content is then kept. If the entry held on to the old file's stamp, every later request would decode again and nothing here would tell. Asking twice after the text rewrite and twice after the shorter wave closes that, and the expected total remains 3: one decode for each of the three contents.

What happens to the neighbours of a changed file deserves a case of its own, because adding another file to the existing one would shift its total. I decode other.wav and bell.wav, rewrite bell.wav with 400 bytes of samples instead of the default 800, and ask again. The bell must cost 1, other.wav must cost 0, and the bell must cost 0 after that. The different length should make the change easy to recognise even if two writes get the same timestamp, although I infer that size is part of how a change is detected.

For the sound without a module, silent is checked for playing and for decodes, while alsoSilent only has play called on it. I give it the same checks and make its canPlay call while standard error is still captured, so the expectation of a single line covers that call too. I also want a control: the fixture's own sound must accept the same bell. Without it, a damaged wave file would make canPlay return false and the case would look right for the wrong reason.

The module search currently goes through an empty folder and then the application's folder. That proves only that a folder without the file is skipped. I put a folder between them whose file carries the module's name but holds text. The silent case already expects one message with both the broken file's path and the missing entry point, so the search probably carries on after a failed load, and success past such a file is a fair expectation. A single list with three folders is enough, since failing to pass the empty folder would still fail the case.

I leave real playback alone. A check that playing() becomes true would depend on an audio device, and the fixture says that hearing sounds belongs to another test. Everything I add rests on the header's contract: one decode while a file is among the last few asked for, a fresh decode after a change, and nothing playable without the module. The new expectations should therefore hold for QtSound as it stands, and they still have to be confirmed by running the suite.

@@ -30,6 +30,13 @@
                             testing::riffWave(testing::WAVE_PCM, std::string(sampleBytes, '\x20')));
     }
 
+    // How many decodes one check of the path costs: 0 when the cache answers it.
+    int decodesFor(const std::string& path) {
+        const int before = sound.decodeCount();
+        sound.canPlay(path);
+        return sound.decodeCount() - before;
+    }
+
     testing::WaveFolder folder;
     const fs::path& root = folder.root;
     QtSound sound; // finds its module beside the test, as beside the program
@@ -37,9 +44,15 @@
 
 TEST_F(QtSoundTest, OnlyADecodableWaveFileCanBePlayed) {
     const std::string text = folder.write("notes.wav", "not a sound");
-    EXPECT_EQ(std::vector<bool>({sound.canPlay(wave("bell.wav")), sound.canPlay(text),
-                                 sound.canPlay((root / "absent.wav").string()), sound.canPlay("")}),
-              std::vector<bool>({true, false, false, false}));
+    const std::string bell = wave("bell.wav");
+    const std::string absent = (root / "absent.wav").string();
+    const auto answers = [&] {
+        return std::vector<bool>({sound.canPlay(bell), sound.canPlay(text), sound.canPlay(absent),
+                                  sound.canPlay("")});
+    };
+    const std::vector<bool> onlyTheBell({true, false, false, false});
+    EXPECT_EQ(answers(), onlyTheBell);
+    EXPECT_EQ(answers(), onlyTheBell) << "asked again, each path gets the same answer";
     sound.play(text);
     EXPECT_FALSE(sound.playing());
     sound.play("");
@@ -48,23 +61,35 @@
 
 TEST_F(QtSoundTest, EachFileIsDecodedOnceWhileItStaysAmongTheChosen) {
     const std::string bell = wave("bell.wav");
-    sound.canPlay(bell);
-    sound.canPlay(bell);
-    // Two checks of bell decode once and two plays of the missing path decode once, so a failure
-    // is cached too: 2.
-    sound.play(bell + "-missing"); // a failure is kept as well
-    sound.play(bell + "-missing");
+    const std::string missing = bell + "-missing";
+    EXPECT_TRUE(sound.canPlay(bell));
+    EXPECT_TRUE(sound.canPlay(bell));
+    EXPECT_EQ(sound.decodeCount(), 1);
+    sound.play(missing); // a failure is kept as well
+    sound.play(missing);
+    EXPECT_FALSE(sound.canPlay(missing));
+    // Two checks of bell decode once and three requests for the missing path decode once, so a
+    // failure is cached too: 2.
     EXPECT_EQ(sound.decodeCount(), 2);
 
-    sound.canPlay(wave("a.wav"));
-    sound.canPlay(wave("b.wav"));
+    const std::string a = wave("a.wav");
+    const std::string b = wave("b.wav");
+    const std::string c = wave("c.wav");
+    sound.canPlay(a);
+    sound.canPlay(b);
     sound.canPlay(bell);
     EXPECT_EQ(sound.decodeCount(), 4) << "four files are kept";
-    sound.canPlay(wave("c.wav"));
-    sound.canPlay(bell + "-missing");
+    sound.canPlay(c);
+    sound.canPlay(missing);
     // Least recently asked for are the missing path, then a, b and bell; c.wav's decode (5) pushes
     // out the missing path, so asking again decodes a sixth time.
     EXPECT_EQ(sound.decodeCount(), 6) << "a fifth pushes out the one least recently asked for";
+    // The missing path's return pushed out a and nothing else. The kept files are asked for first,
+    // because decoding a again pushes out another.
+    for (const std::string& kept : {b, bell, c, missing}) {
+        EXPECT_EQ(decodesFor(kept), 0) << kept;
+    }
+    EXPECT_EQ(decodesFor(a), 1);
 }
 
 TEST_F(QtSoundTest, AFileChangedOnDiskIsDecodedAgain) {
@@ -72,11 +97,24 @@
     EXPECT_TRUE(sound.canPlay(bell));
     folder.write("bell.wav", "broken now");
     EXPECT_FALSE(sound.canPlay(bell));
+    EXPECT_FALSE(sound.canPlay(bell));
     wave("bell.wav", 400);
     EXPECT_TRUE(sound.canPlay(bell));
+    EXPECT_TRUE(sound.canPlay(bell));
     // The first wave, the text rewrite and the shorter wave each decode anew, so a changed file is
-    // never served from the cache.
+    // never served from the cache. Asking again after a rewrite adds no decode.
     EXPECT_EQ(sound.decodeCount(), 3);
+}
+
+TEST_F(QtSoundTest, AChangeToOneFileLeavesTheOthersKept) {
+    const std::string bell = wave("bell.wav");
+    const std::string other = wave("other.wav");
+    EXPECT_EQ(decodesFor(other), 1);
+    EXPECT_EQ(decodesFor(bell), 1);
+    wave("bell.wav", 400);
+    EXPECT_EQ(decodesFor(bell), 1);
+    EXPECT_EQ(decodesFor(other), 0) << "only the changed file is decoded again";
+    EXPECT_EQ(decodesFor(bell), 0);
 }
 
 TEST_F(QtSoundTest, WithoutItsModuleNothingPlaysAndNothingBreaks) {
@@ -94,10 +132,14 @@
     silent.play(bell);
     QtSound alsoSilent({(root / "empty").string()});
     alsoSilent.play(bell);
+    EXPECT_FALSE(alsoSilent.canPlay(bell));
     const std::string told = ::testing::internal::GetCapturedStderr();
 
     EXPECT_FALSE(silent.playing());
     EXPECT_EQ(silent.decodeCount(), 0);
+    EXPECT_FALSE(alsoSilent.playing());
+    EXPECT_EQ(alsoSilent.decodeCount(), 0);
+    EXPECT_TRUE(sound.canPlay(bell)) << "with its module the same file can be played";
     EXPECT_NE(told.find((root / "broken" / QtSound::moduleFileName()).string()), std::string::npos)
         << told;
     EXPECT_NE(told.find("no entry point"), std::string::npos) << told;
@@ -107,9 +149,12 @@
 
 TEST_F(QtSoundTest, TheModuleIsLookedForInEachFolderInTurn) {
     fs::create_directories(root / "empty");
-    QtSound searching(
-        {(root / "empty").string(), QCoreApplication::applicationDirPath().toStdString()});
-    // The module is found in the second folder, beside the test, after the first holds none.
+    fs::create_directories(root / "broken");
+    folder.write("broken/" + QtSound::moduleFileName(), "not a library");
+    QtSound searching({(root / "empty").string(), (root / "broken").string(),
+                       QCoreApplication::applicationDirPath().toStdString()});
+    // The module is found in the third folder, beside the test, after the first holds none and the
+    // second holds a file that does not load.
     EXPECT_TRUE(searching.canPlay(wave("bell.wav")));
     EXPECT_EQ(searching.decodeCount(), 1);
 }
